An operator cannot see what a reload will do before sending SIGHUP: `check` validates a single file, and the list of cameras affected appears only once the reload has been applied. Please add `zemrix-bridge diff RUNNING NEXT`, which prints which cameras would be added, removed, changed or left alone, plus anything that needs a full restart, without connecting. A file with mistakes should give status 2.

Today the usage text offers two things: validating one CONFIG without connecting, and running the bridge. The only comparison of two configurations' camera lists happens at the end of the reload, where `PrintDiff` receives the result of `bridge->Apply(next)`, so the operator learns which cameras restart once they are already restarting. That matters because a small change in the file can have a wide effect: each camera's configuration carries the room and media server address, copied in so that changing them restarts the camera. Editing one room name can therefore interrupt every feed.

The comparison itself already exists as `DiffCameras`, which takes the running and the next camera lists and returns a `ConfigDiff`, the type `PrintDiff` prints. I want a `Diff` function that loads both files and passes that result to `PrintDiff`, so the preview is printed by the same function as the real reload. Going through a `Bridge` object would be wrong here, because `Apply` starts cameras. A dry-run option on the running process would need some way to hand it a second file, while a separate command needs only the two paths.

The camera lists alone would be an incomplete answer. The HTTP address and the simulated devices are fixed when the bridge starts, so `Diff` also says when host or port differ, and it passes the simulated devices of RUNNING to `WarnNewSimulations`. This treats RUNNING as the file the bridge started with. If other reloads happened in between, those two hints may be off, so the comment on the function states the assumption. Secrets are another limit: they can come from environment variables or files, so both configurations are resolved with what the operator's shell and disk hold at that moment, not with what the running process loaded earlier.

Take a RUNNING file with cameras gate and yard, and a NEXT file where gate has a new port, yard is gone and dock is new. At present `zemrix-bridge diff old.toml new.toml` has an `argc` of 4 but its first argument is not `--port-file`, so it falls through to the usage text on standard error and returns 2. With the new branch, `added` holds dock, `removed` holds yard, `changed` holds gate, `unchanged` is empty, and the status is 0. If both files contain mistakes, both are loaded before the function gives up, so one run reports the mistakes of both and returns 2.

The status stays 0 whether or not the files differ, since a difference is the normal reason to ask. `zemrix-bridge diff` with nothing after it still has an `argc` of 2 and is still taken as a configuration path. A test should pin down the three-camera example, two identical files where every name lands in `unchanged`, a changed HTTP port producing the restart line, and status 2 when either file is faulty. The synopsis and the usage text both need the new command.

@@ -4,6 +4,7 @@
 // it adds, removes or changes are started, stopped or restarted.
 //
 //   zemrix-bridge check CONFIG
+//   zemrix-bridge diff RUNNING NEXT
 //   zemrix-bridge [--port-file FILE] CONFIG
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 const char kUsage[] =
     "usage: zemrix-bridge check CONFIG      validate CONFIG without connecting\n"
+    "       zemrix-bridge diff RUNNING NEXT print what a reload from RUNNING to NEXT would do\n"
     "       zemrix-bridge [--port-file FILE] CONFIG\n"
     "Bridges the cameras of CONFIG until SIGINT or SIGTERM; SIGHUP reloads CONFIG.\n"
     "--port-file writes the HTTP port once it is bound.\n";
@@ -121,6 +123,25 @@
   PrintDiff("reload", bridge->Apply(next));
 }
 
+// Prints what a reload would do, without connecting. The file at `runningPath` is taken as the one
+// the bridge started with: the HTTP address and the simulated devices stay those of the start.
+int Diff(const std::string& runningPath, const std::string& nextPath) {
+  BridgeConfig running;
+  BridgeConfig next;
+  // Both are loaded before giving up, so one run reports the mistakes of both files.
+  const bool runningLoaded = Load(runningPath, &running);
+  const bool nextLoaded = Load(nextPath, &next);
+  if (!runningLoaded || !nextLoaded) return 2;
+  if (next.http.host != running.http.host || next.http.port != running.http.port)
+    std::printf("diff: the HTTP address changes when the bridge restarts\n");
+  std::set<std::string> described;
+  for (const CameraConfig& c : running.cameras)
+    if (!c.sim.clip.empty()) described.insert(SimKey(c));
+  WarnNewSimulations(next, described);
+  PrintDiff("diff", DiffCameras(running.cameras, next.cameras));
+  return 0;
+}
+
 int Run(const std::string& path, const std::string& portFile) {
   BridgeConfig config;
   std::set<std::string> described;
@@ -164,6 +185,7 @@
     std::printf("%s: %zu cameras, no mistakes\n", argv[2], config.cameras.size());
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "--help") != 0) return Run(argv[1], "");
   if (argc == 4 && std::strcmp(argv[1], "--port-file") == 0) return Run(argv[3], argv[2]);
   // With argc 2 only --help gets this far, so it counts as help asked for: standard output and
